The reader test claims to cover an indexed image that brings only 16 palette words and takes the rest from earlier records. The pixels of such an image never use an index past those 16 words, so no decoded pixel shows a retained colour. Add coverage where pixels do show palette words their own record does not bring: before any full palette has been loaded, after a 256-word record, across a direct colour image, and after a record with sixteen tables. When a pixel of an indexed image is wrong, the failure should also say which palette word it uses and whether its record brings that word.

The comment in DecodedPixelsShowTheRecordsColours promises one palette of only 16 words, with the rest coming from the record before. That describes the palette the program should hold, but not what the pixels show. The images come from indexed_image, which keeps every index below min(colours_per_table, 256) in mode 9 and below 16 at most in mode 8. A mode 9 record with 16 words therefore has pixels at indices 0 to 15 only, and an independent decoder looking at those pixels learns nothing about words 16 to 255.

This matters because Palette describes clut_buf as state that lasts for a whole run: it starts as zeros, and each indexed record overwrites only its first words. A colour table written with stale or cleared entries past the record's own words would still give the right pixels in the current test. The byte comparisons built on expected_bmp probably notice such a table, but this test exists to judge the files through stb_image, so it should have pixels that depend on those entries.

I do not want to change indexed_image, since other tests probably rely on its index limit. TestImage is a plain struct with a public indices member, so a small local builder can call indexed_image with mode 9 and 16 colours and then overwrite the indices with a running count cast to uint8_t. The clut member stays as generated, so the record still brings 16 words. The alternative of lengthening the existing entry list would mix this question with odd widths and row padding, so a separate test with its own package is clearer. The old comment has to change as well, because it should say that those pixels use no word past the 16.

Take a 32 by 16 image from the new builder. It has 512 pixels, so the count runs through all 256 indices twice, and 480 of the pixels use index 16 or higher. Pixel (5, 1) is at position 37 and uses palette word 37. With plain indexed_image(9, 32, 16, 16, seed) the same pixel has an index below 16, so its colour comes from its own record whatever the program does with the remaining words.

The order of entries decides which earlier state is tested. The first image comes before any other record, so its pixels from index 16 up must be black, because the palette starts as zeros. The next short one follows a 256-word record and must show that record's words. A direct colour image then comes before the third, which pins down that mode 2 leaves the palette alone. The last follows a mode 8 record with sixteen tables of 16 words, so its higher indices reach the tables after the first. Those tables are never used by the mode 8 image's own pixels. The method bytes vary across the entries, so both stored and encoded blocks are used.

A mismatch here would be hard to read from coordinates and two colours alone, since the question is whether the wrong word belongs to this record or was there before it. I therefore extend the failure text for indexed images with the palette word and its origin, which follows from comparing the index with im.clut.size(). For pixel (5, 1) above it ends with " (palette word 37, from before this record)". A mode 2 image gets no extra text, because it has no indices to look up. The lookup assumes that indices are stored top row first, as the header says of the direct colour pixels; this is probably so for indexed images too, and it affects only the message.

The expected colours still come from pixel_colour with the palette updated by palette.take(im), so the new test introduces no second rule for what is correct. The existing comparison and its limit of three detailed failures per image stay as they are. What the new test should pin down is that each retained word reaches the decoded picture with exactly the colour the earlier records left there.

@@ -6,6 +6,25 @@
 #include "e2e_model.h"
 
 namespace {
+
+// A mode 9 image whose pixels run through the indices 0 to 255 again and
+// again although its record brings only 16 colours: from index 16 up they
+// show words that were in the palette before it.
+TestImage short_palette_image(int width, int height, uint32_t seed) {
+    TestImage im = indexed_image(9, width, height, 16, seed);
+    for (size_t i = 0; i < im.indices.size(); i++) im.indices[i] = static_cast<uint8_t>(i);
+    return im;
+}
+
+// For a failure message: the palette word pixel (x, y) uses and whether its
+// own record brings that word; empty for direct colour.
+std::string palette_note(const TestImage &im, int x, int y) {
+    if (im.mode == 2) return "";
+    const size_t at = static_cast<size_t>(y) * static_cast<size_t>(im.width) + static_cast<size_t>(x);
+    const size_t index = im.indices[at];
+    return " (palette word " + std::to_string(index) +
+           (index < im.clut.size() ? ", from this record)" : ", from before this record)");
+}
 
 // Every image a run over entries writes, decoded and compared with the
 // record's own colours, the palette as the run left it at that entry.
@@ -33,7 +52,7 @@
                 if (++wrong <= 3)
                     ADD_FAILURE() << "pixel (" << x << ", " << y << "): got " << int{got.red} << "," << int{got.green}
                                   << "," << int{got.blue} << " want " << int{want.red} << "," << int{want.green}
-                                  << "," << int{want.blue};
+                                  << "," << int{want.blue} << palette_note(im, x, y);
             }
         EXPECT_EQ(wrong, 0);
         stbi_image_free(px);
@@ -41,8 +60,8 @@
 }
 
 TEST(Reader, DecodedPixelsShowTheRecordsColours) {
-    // Odd widths (row padding), one palette of only 16 words (the rest from
-    // the record before), sixteen tables of which the first is the palette.
+    // Odd widths (row padding), one palette of only 16 words (its pixels use
+    // no word past them), sixteen tables of which the first is the palette.
     const std::vector<PackageEntry> entries = {
         image_entry(direct_image(5, 3, 101), 0x00),
         image_entry(indexed_image(9, 6, 3, 256, 102), 0x01),
@@ -60,4 +79,24 @@
     expect_decoded_colours(dir.bin, "READ", entries);
 }
 
+TEST(Reader, PixelsShowPaletteWordsFromBeforeTheirRecord) {
+    // The words past a record's own 16: zeros at first, then those of a
+    // 256-word record, the same kept across a direct colour image, and at
+    // last the later tables of a record with sixteen.
+    const std::vector<PackageEntry> entries = {
+        image_entry(short_palette_image(32, 16, 201), 0x00),
+        image_entry(indexed_image(9, 16, 8, 256, 202), 0x01),
+        image_entry(short_palette_image(32, 16, 203), 0x02),
+        image_entry(direct_image(7, 5, 204), 0x80),
+        image_entry(short_palette_image(32, 16, 205), 0x81),
+        image_entry(indexed_image(8, 20, 7, 16, 206, 16), 0x82),
+        image_entry(short_palette_image(32, 16, 207), 0x01),
+    };
+    ProgramFolder dir;
+    ASSERT_TRUE(write_whole_file(dir.work + "/KEEP.PKG", package_of(entries)));
+    const RunResult r = run_program(dir.exe, {"KEEP.PKG"}, dir.work);
+    expect_success(r);
+    expect_decoded_colours(dir.bin, "KEEP", entries);
+}
+
 }  // namespace
